When an account is turned into JSON, the code that writes a list of devices is spelled out twice, once for the known devices and once for the removed ones. Have that conversion stated in one place so the two lists cannot drift apart, with the stored output unchanged.

accountJson builds a QJsonArray from account.devices by calling deviceJson on each entry, and further down it does the same for account.removed. The two loops differ only in the list they read and the array they fill. Both lists hold Device values and are meant to be stored in the same form, but nothing ties the loops together. A later change to how a list is written could be made to one and missed in the other.

I will add a small helper, deviceListJson, next to deviceJson. It takes a QList<Device> and returns the array, and accountJson will call it for both lists. A lambda inside accountJson would also remove the repetition, but a free function matches the way deviceJson is already written and keeps accountJson short. The notices loop stays as it is: it goes through noticeJson, and accountJson has just one list of notices, so a template over both element types would add more than it saves.

The one thing to preserve is the different treatment of empty lists. An empty account.devices is written as an empty array under kDevices, while an empty account.removed gives no kRemoved entry at all. The helper therefore must not decide about emptiness; it returns an empty array for an empty list, and the isEmpty test stays in accountJson. For an account with devices "laptop" and "phone" and no removals, the present code gives a two-element array under kDevices and no kRemoved, and the new code gives the same. With "old-pc" in account.removed, both give a one-element array under kRemoved, holding the object that deviceJson returns for it.

The order of entries also stays the same, since the helper appends in list order. No caller has to change, because accountJson keeps its signature and result. A test should pin down that kRemoved is absent when nothing was removed, and that a store with both known and removed devices compares equal after being written and read back.

@@ -109,6 +109,15 @@
             {kFirstSeen, timeText(device.firstSeen)}};
 }
 
+// An empty list gives an empty array; whether to write one at all is up to the caller.
+QJsonArray deviceListJson(const QList<Device>& devices)
+{
+    QJsonArray array;
+    for (const Device& device : devices)
+        array.append(deviceJson(device));
+    return array;
+}
+
 // A value that is not an object reads as an empty one and fails on the id. The name may be empty,
 // since devices are told apart by id and fingerprint.
 std::optional<Device> readDevice(const QJsonValue& value)
@@ -160,23 +169,16 @@
 
 QJsonObject accountJson(const TrustStore::Account& account)
 {
-    QJsonArray devices;
-    for (const Device& device : account.devices)
-        devices.append(deviceJson(device));
     QJsonArray notices;
     for (const Notice& notice : account.notices)
         notices.append(noticeJson(notice));
-    QJsonObject object{{kDevices, devices},
+    QJsonObject object{{kDevices, deviceListJson(account.devices)},
                        {kVerified, account.verified},
                        {kVerifiedDevices, QJsonArray::fromStringList(account.verifiedSet)},
                        {kNotices, notices}};
     // Left out when empty; the reader takes a missing entry as no removals.
-    if (!account.removed.isEmpty()) {
-        QJsonArray removed;
-        for (const Device& device : account.removed)
-            removed.append(deviceJson(device));
-        object.insert(kRemoved, removed);
-    }
+    if (!account.removed.isEmpty())
+        object.insert(kRemoved, deviceListJson(account.removed));
     return object;
 }
 
